The BlockScanner tests compare `last_block` with zlib's own reading but never use the positions it returns. Those positions exist so that separately deflated pieces can be joined into one stream, so the tests should show that a piece opened at the reported block can be followed by another and inflates to the right data, whatever bit of a byte it ends on. Two whole streams side by side, and an opened piece with nothing after it, should be refused. For damaged streams that zlib refuses, any answer the scanner still gives should be checked for plausibility instead of being ignored.

The main test here takes sixteen whole streams, asks zlib where the last block of each begins and ends, and requires `scanner.last_block` to say the same. That is a good comparison, but it stops at two numbers agreeing. Nothing in these lines takes the numbers and does with them what they are meant for.

What they are meant for is stated in deflate_blocks.hpp: data deflated piece by piece becomes one stream once the last block of every piece but the final one is made an ordinary block. `header_bit` says which bit to clear, and `end_bit` says where the next block header can begin. If the scanner and `last_block_by_zlib` ever shared a misunderstanding, for example about whether `end_bit` counts the end-of-block code, the comparison would still pass and joined pieces would be broken. The reference derives its positions from zlib's `data_type` bits, so it is an interpretation too, whereas inflating a joined stream leaves nothing to interpret.

So I want a check that opens a piece at the reported block, puts another stream after it and inflates the result. The helper `open_ended` clears the bit at `header_bit`, then closes the piece on a byte boundary with an empty stored block. The next stream starts on a whole byte, so it can be appended unchanged. The alternative is to shift every bit of the following stream into the padding, which needs more code and would make the helper a likelier source of failure than the scanner.

The padding needs care. An empty stored block has a three-bit header, all zeros for an ordinary stored block, followed by skipped bits up to the byte boundary and then the four length bytes 00 00 FF FF. If the piece uses one to five bits of its last byte, the header fits in what is left. If it uses six, seven or all eight, the header needs a further zero byte. The old padding bits also have to be cleared, because they become the header, and a damaged stream may hold ones there without zlib objecting.

For the second half of the join I append a copy of the same stream. Every kind of stream then serves both as the opened piece and as the final one, and a failure names a single case. The expected content is whatever the stream inflates to alone, twice over. A back-reference in the copy reaches only into the copy's own data, so having more history before it changes nothing.

The joined stream also gives a second check on the scanner. The copy is appended untouched at a known byte, so its last block must be the original one moved by that many bits. `expect_joins` therefore scans the joined stream and compares both positions with the shifted pair. This makes the scanner walk over the opened block and the bridging stored block on its way.

Take the empty input with `Z_FIXED`. zlib writes the two bytes 03 00: a three-bit header and a seven-bit end-of-block code, so the last block is header 0, end 10. For a stream like this, the present loop only checks that the scanner and the reference both say so. In the new check, clearing bit 0 turns 03 into 02, two bits of the second byte are in use, and the header of the stored block fits. The opened piece is 02 00 00 00 FF FF, six bytes long, and with the copy behind it the scanner must answer 48 and 58.

The sixteen streams end wherever their content happens to leave them, so they do not guarantee that all eight end positions within a byte occur. I want that guaranteed by construction. Under the fixed codes, bytes from 0x90 upwards take nine bits each, and distinct bytes give no matches. A stream of `size` such bytes therefore ends at bit 3 + 9 * size + 7, and sizes 0 to 7 leave remainders 2, 3, 4, 5, 6, 7, 0 and 1.

This has a second benefit: the expected `end_bit` comes from the format's arithmetic and not from zlib's report. With four bytes the end is bit 46, so six bits of the sixth byte are used and the extra zero byte is needed. The opened piece is eleven bytes long and the copy must be found at 88 and 134. At such small sizes a stored block is never the shorter choice, so zlib keeps to the fixed block.

To run the join over the same streams without repeating the table, I move the table into a function, `whole_streams`, which both tests loop over. The `Case` struct is declared identically in two tests, so one declaration above them serves both. The entries themselves stay as they are, and the zlib comparison keeps its assertions.

Joining also suggests two inputs that the refusal test should hold. One is a whole stream directly followed by another, which is what happens if somebody concatenates pieces without opening the first: the stream ends early and bytes follow it. The other is an opened piece with nothing behind it, which has no last block at all. The header's contract asks for none in both cases, and zlib refuses both as well.

The damaged streams have a different gap. When zlib refuses a stream, the present code discards `found` entirely. I cannot require a refusal there, because zlib also rejects distances that reach before the start of the data, and a scanner that writes nothing out probably lets those pass. What the contract does promise is a block that begins before it ends, ends within the stream, and leaves at most the padding of the last byte, so a position past the end should fail the test.

In the rounds zlib accepts, I keep the comparison and the count, and add the join. These streams are useful for it because the damage can put ones in the padding or change where the last block ends. Here I pass the reference's position to the join, since the scanner's has just been compared with it and a mismatch is already reported. `SCOPED_TRACE` moves ahead of the condition so that a failure in either branch names its round.

One detail concerns failure output. Some of these streams inflate to hundreds of KiB, so I compare the contents inside `EXPECT_TRUE` and not `EXPECT_EQ`, which would try to print both strings. The positions are small, and they keep `EXPECT_EQ`. The file needs `inflate_whole` from the reference header it already includes, plus the standard headers for `std::optional` and `std::size_t`. The opening comment should mention joining as well, since it describes the tests as a comparison with the reference only.

@@ -5,6 +5,8 @@
  * parts with a chosen flush between them and finishes on the last part, while libdeflate_deflate
  * compresses everything in one call. Each test keeps one scanner across all its cases, so an
  * answer must not depend on streams scanned earlier.
+ * The positions exist for joining pieces into one stream, so the tests also do that: open_ended
+ * makes a piece's last block an ordinary one, and inflate_whole reads the joined stream back.
  */
 #include "sdk/internal/packages/deflate_blocks.hpp"
 
@@ -13,6 +15,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using testing::inflate_whole;
 using testing::last_block_by_zlib;
 using testing::noise_of;
 using testing::text_of;
@@ -70,17 +75,46 @@
     return out;
 }
 
-TEST(BlockScanner, FindsTheLastBlockWhereZlibDoes) {
+struct Case {
+    std::string name;
+    Bytes stream;
+};
+
+// `piece` with its last block, which is at `last`, made an ordinary one, and closed on a byte
+// boundary by an empty stored block, so that another stream can follow.
+Bytes open_ended(Bytes piece, const LastBlock& last) {
+    piece.at(last.header_bit / 8) &= static_cast<unsigned char>(~(1u << (last.header_bit % 8)));
+    // The padding bits become the stored block's header, so whatever they hold is cleared.
+    const std::size_t used = last.end_bit % 8;
+    if (used != 0) piece.back() &= static_cast<unsigned char>((1u << used) - 1);
+    // That header is three zero bits, which need a byte of their own when fewer than three are left.
+    if (used == 0 || used > 5) piece.push_back(0);
+    piece.insert(piece.end(), {0x00, 0x00, 0xFF, 0xFF});
+    return piece;
+}
+
+// Checks that `stream`, opened at `last`, can be followed by a copy of itself: the two must inflate
+// to the data twice over, and the scanner must find the last block of the copy.
+void expect_joins(BlockScanner& scanner, const Bytes& stream, const LastBlock& last) {
+    const auto data = inflate_whole(stream);
+    ASSERT_TRUE(data);
+    Bytes joined = open_ended(stream, last);
+    const std::size_t offset = joined.size() * 8;
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(inflate_whole(joined) == *data + *data);
+    const std::optional<LastBlock> moved = LastBlock{offset + last.header_bit, offset + last.end_bit};
+    EXPECT_EQ(scanner.last_block(joined), moved);
+}
+
+// Whole streams of many block types, flush modes and compressors.
+std::vector<Case> whole_streams() {
     const std::string text = text_of(300 * 1024, 1);
     const std::string noise = noise_of(150 * 1024, 2);
     // Switches between compressible and random input within one stream, so one stream can mix
     // kinds of blocks.
     const std::string mixed = text_of(40000, 3) + noise_of(70000, 4) + text_of(90000, 5);
-    struct Case {
-        std::string name;
-        Bytes stream;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"dynamic blocks", zlib_deflate({text}, 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH)},
         {"stored blocks", zlib_deflate({noise}, 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH)},
         {"fixed codes", zlib_deflate({text.substr(0, 50000)}, 6, Z_FIXED, Z_NO_FLUSH)},
@@ -101,8 +135,11 @@
         {"libdeflate, one byte", libdeflate_deflate("x", 6)},
         {"libdeflate, empty", libdeflate_deflate("", 6)},
     };
-    BlockScanner scanner;
-    for (const auto& c : cases) {
+}
+
+TEST(BlockScanner, FindsTheLastBlockWhereZlibDoes) {
+    BlockScanner scanner;
+    for (const auto& c : whole_streams()) {
         SCOPED_TRACE(c.name);
         const auto expected = last_block_by_zlib(c.stream);
         // Every case must be a whole stream by zlib's reading, or the comparison below would prove
@@ -112,16 +149,43 @@
     }
 }
 
+TEST(BlockScanner, FindsWhereAPieceJoinsTheNext) {
+    BlockScanner scanner;
+    for (const auto& c : whole_streams()) {
+        SCOPED_TRACE(c.name);
+        const auto last = scanner.last_block(c.stream);
+        ASSERT_TRUE(last);
+        expect_joins(scanner, c.stream, *last);
+    }
+}
+
+TEST(BlockScanner, JoinsPiecesEndingOnAnyBitOfAByte) {
+    BlockScanner scanner;
+    std::string data;
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(fmt::format("{} bytes", size));
+        const Bytes stream = zlib_deflate({data}, 6, Z_FIXED, Z_NO_FLUSH);
+        const auto last = scanner.last_block(stream);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->header_bit, 0u);
+        // The header, a nine-bit fixed code for each byte and the seven-bit end-of-block code;
+        // each further byte moves the end by one bit within its byte.
+        EXPECT_EQ(last->end_bit, 3 + 9 * size + 7);
+        expect_joins(scanner, stream, *last);
+        // Distinct bytes from 0x90 up: no matches, and only nine-bit codes.
+        data += static_cast<char>(0x90 + size);
+    }
+}
+
 TEST(BlockScanner, RefusesWhatIsNotOneWholeStream) {
     // A two-part sync-flushed stream; it is whole, but every proper prefix of it must be refused.
     const Bytes whole = zlib_deflate({text_of(3000, 7), "tail"}, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
     Bytes followed = whole;
     // A single zero byte after an otherwise whole stream.
     followed.push_back(0);
-    struct Case {
-        std::string name;
-        Bytes stream;
-    };
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    const Bytes opened = open_ended(whole, last_block_by_zlib(whole).value());
     std::vector<Case> cases = {
         {"nothing", {}},
         {"a block of the reserved type", {0x07}},
@@ -130,6 +194,8 @@
         {"no last block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
         {"a byte after the end", followed},
         {"zeros", Bytes(64, 0)},
+        {"two whole streams side by side", twice},
+        {"a piece opened for another, with none after it", opened},
     };
     // Adds prefixes of every length from 0 up to one byte short of the whole stream.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -146,8 +212,8 @@
 }
 
 // Streams with bits flipped, bytes dropped or added: whatever zlib reads as
-// one whole stream, the scanner reads the same way, and nothing else makes it
-// fail in any other way than saying no.
+// one whole stream, the scanner reads the same way, and it can be joined there.
+// In anything else the scanner finds nothing, or a block that ends the stream.
 TEST(BlockScanner, AgreesWithZlibOnDamagedStreams) {
     const std::vector<Bytes> originals = {
         libdeflate_deflate(text_of(6000, 11), 6),
@@ -172,12 +238,19 @@
         }
         const auto expected = last_block_by_zlib(stream);
         const auto found = scanner.last_block(stream);
-        // Where zlib refuses, the scanner's answer is not compared; such a round only has to run
-        // through.
+        SCOPED_TRACE(fmt::format("round {}", round));
         if (expected) {
-            SCOPED_TRACE(fmt::format("round {}", round));
             EXPECT_EQ(found, expected);
+            expect_joins(scanner, stream, *expected);
             ++agreed_whole;
+        } else if (found) {
+            // zlib also refuses distances that reach before the start of the data, which a scanner
+            // that writes nothing out may let pass. The block it finds must still end in the
+            // stream's last byte.
+            const std::size_t bits = stream.size() * 8;
+            EXPECT_LT(found->header_bit, found->end_bit);
+            EXPECT_LE(found->end_bit, bits);
+            EXPECT_GT(found->end_bit + 8, bits);
         }
     }
     // Some damage leaves a stream whole (a flipped literal bit); the check above saw those.
